The browser geometry tests barely check that a click lands on the item drawn under it. A grid cell's rectangle is only checked for running past the right edge of a narrow grid. Most hit-test points lie well inside an item, and name list rows are checked only unscrolled at 96 dpi. A drawn rectangle and its hit test could therefore drift apart by a pixel, or by the scroll, unnoticed. Please cover cell, row and segment rectangles together with hits at their edges, including scrolled grids and lists, 192 dpi and a segmented row away from the origin.

The three controls each have a function that says where an item is drawn and another that says which item a point belongs to. What the user cares about is that the two agree, and the present checks hardly touch that. GridCellRect appears once, in an EXPECT_GT that only asks for a right edge above 100. NameListRowRect is checked for row 2 with scroll 0, and the list's hit test is probed at y = 40, three pixels into that row. The segmented row is probed at x = 50, the middle of the middle segment.

Points like these tolerate off-by-one errors. PixelRect defines left and top as inside and right and bottom as just outside, so cell 0 of the 200 pixel grid covers x from 6 to 96 and y from 6 to 93. If the hit test counted x = 97 as inside, the existing point (100, 10) would still return -1 and nothing would fail. With the edge points in the table, (96, 93) has to return 0, while (97, 93) and (96, 94) have to return -1, so the same mistake shows up at once.

Scrolling deserves its own points. The grid table has one scrolled point, (10, 10) at scroll 94, and 94 is exactly one cell height plus one gap. That shifts the layout by a whole row, so the picture looks the same as at scroll 0. A scroll of 50 leaves cells cut off: cell 0 then runs from -44 to 44 and cell 2 from 50 to 138. So y = 43 belongs to cell 0, y = 44 and y = 49 fall in the gap, and y = 50 belongs to cell 2. The failure message prints only x and y, which is already ambiguous because (10, 10) occurs with different scrolls and counts, so I want it to name those two values too.

For the grid I combine literal rectangles with a round trip. The literals fix the layout: cell 1 starts at 103, cell 2 starts at 100 from the top, and a scroll of 50 moves both vertical edges of a cell up by 50. The round trip takes the middle of each of five cells at three scroll positions and expects that cell's index when the middle lies in the client, and -1 otherwise. A round trip alone would pass if both functions shared the same wrong offset, and literals alone would say little about hits, so I want both.

The narrow grid also becomes more exact. With 24 pixel cells and a 6 pixel gap, cell 3 covers 96 to 120 in a client 100 wide. The existing check accepts any right edge above 100; I keep it and add the full rectangle. The clipped cell is also a good hit case, because x = 99 must still return 3 while x = 100 is outside the client and must return -1. At 192 dpi the gap is 12 and the cells are 82 by 97, which puts cell 3 of a two-column grid at 106, 121, 188, 218.

For the name list, scroll 10 moves row 2 from 37..55 to 27..45. The points at y = 26, 27, 44 and 45 then have to give rows 1, 2, 2 and 3, which pins both boundaries of the row. At 192 dpi the header says sizes scale, so the 18 pixel row becomes 36. The header does not say whether the one pixel inset above the first row scales as well, so I do not write absolute positions there. I take each row's own top and bottom - 1 and expect its index back, which is the property that matters.

The segmented row needs some care. At width 100 with three segments the documented rectangles meet at 33 and 66 through integer division. A hit test that scales x back would compute 33 * 3 / 100 = 0 for a pixel that the rectangle gives to segment 1. Whether SegmentHitTest does that still has to be checked, and it is a separate question. I use a client 90 wide instead, where the boundaries are exact under either calculation, and place it at left 10 and top 5 so that the documented offset by left is exercised too. The boundaries are then 40 and 70, with 9 and 100 just outside.

I considered a single helper that probes the corners of any rectangle for all three controls. Their signatures differ in the arguments they take, so it would need a callback per control, and its failures would be harder to read than a table row. Plain tables and short loops match how these tests are already written.

Every expected value comes from the header's comments, from the half-open definition of PixelRect, or from sizes the tests already assert. No existing expectation is removed or loosened, and the program itself is untouched. If one of the new checks did fail, it would probably point to a real mismatch between drawing and clicking, so the expectation should not simply be adjusted to fit.

@@ -24,6 +24,13 @@
   // Cells of the minimum run past the right edge of a narrow grid.
   const GridMetrics narrow = MakeGridMetrics(100, 4, 96);
   EXPECT_GT(GridCellRect(narrow, PixelRect{0, 0, 100, 200}, 3, 0).right, 100);
+  EXPECT_EQ(GridCellRect(narrow, PixelRect{0, 0, 100, 200}, 3, 0), (PixelRect{96, 6, 120, 41}));
+  // Only the part of such a cell inside the client is hit.
+  EXPECT_EQ(GridHitTest(narrow, PixelRect{0, 0, 100, 200}, 4, 0, PixelPoint{99, 10}), 3);
+  EXPECT_EQ(GridHitTest(narrow, PixelRect{0, 0, 100, 200}, 4, 0, PixelPoint{100, 10}), -1);
+  // At 192 dpi the gap is 12 and the cells are 82 x 97.
+  const GridMetrics scaled = MakeGridMetrics(200, 2, 192);
+  EXPECT_EQ(GridCellRect(scaled, PixelRect{0, 0, 200, 300}, 3, 0), (PixelRect{106, 121, 188, 218}));
 }
 
 TEST(ThumbnailGrid, HitTestFindsCellsAndNotTheGapsBetween) {
@@ -36,11 +43,33 @@
       {100, 10, 0, 5, -1},  // between the columns
       {10, 100, 0, 5, 2},   {150, 100, 0, 3, -1},  // past the last item
       {10, 10, 94, 5, 2},   {10, 10, 0, 0, -1},    {10, 160, 0, 5, -1},  // outside the client
+      {6, 6, 0, 5, 0},      {96, 93, 0, 5, 0},     // the first and last pixel of cell 0
+      {5, 6, 0, 5, -1},     {97, 93, 0, 5, -1},    {96, 94, 0, 5, -1},  // just outside it
+      {10, 43, 50, 5, 0},   {10, 44, 50, 5, -1},   // scrolled by part of a row
+      {10, 49, 50, 5, -1},  {10, 50, 50, 5, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GridHitTest(m, client, c.count, c.scroll, PixelPoint{c.x, c.y}), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(GridHitTest(m, client, c.count, c.scroll, PixelPoint{c.x, c.y}), c.hit)
+        << c.x << "," << c.y << " scroll " << c.scroll << " count " << c.count;
   EXPECT_EQ(GridContentHeight(m, 0), 0);
   EXPECT_EQ(GridContentHeight(m, 3), 2 * (88 + 6) + 6);
+}
+
+TEST(ThumbnailGrid, CellsAreHitWhereTheirRectanglesLie) {
+  const PixelRect client{0, 0, 200, 150};
+  const GridMetrics m = MakeGridMetrics(200, 2, 96);  // cells 91 x 88, gap 6
+  EXPECT_EQ(GridCellRect(m, client, 1, 0), (PixelRect{103, 6, 194, 94}));
+  EXPECT_EQ(GridCellRect(m, client, 2, 0), (PixelRect{6, 100, 97, 188}));
+  EXPECT_EQ(GridCellRect(m, client, 2, 50), (PixelRect{6, 50, 97, 138}));
+  EXPECT_EQ(GridCellRect(m, client, 0, 50), (PixelRect{6, -44, 97, 44}));  // cut off at the top
+  for (int scroll : {0, 50, 94}) {
+    for (int i = 0; i < 5; ++i) {
+      const PixelRect cell = GridCellRect(m, client, i, scroll);
+      const PixelPoint middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+      const int hit = client.Contains(middle.x, middle.y) ? i : -1;
+      EXPECT_EQ(GridHitTest(m, client, 5, scroll, middle), hit) << i << " scroll " << scroll;
+    }
+  }
 }
 
 TEST(ThumbnailGrid, SameKeysKeepTheScrollAndPicturesShowTheirTopRows) {
@@ -66,6 +95,20 @@
   EXPECT_EQ(NameListHitTest(client, 5, 96, 0, PixelPoint{10, 40}), 2);
   EXPECT_EQ(NameListHitTest(client, 2, 96, 0, PixelPoint{10, 40}), -1);
   EXPECT_EQ(NameListContentHeight(5, 96), 92);
+  // A scrolled row moves up and is hit where it then lies, from its top to its last pixel.
+  EXPECT_EQ(NameListRowRect(client, 2, 96, 10), (PixelRect{1, 27, 99, 45}));
+  EXPECT_EQ(NameListHitTest(client, 5, 96, 10, PixelPoint{10, 26}), 1);
+  EXPECT_EQ(NameListHitTest(client, 5, 96, 10, PixelPoint{10, 27}), 2);
+  EXPECT_EQ(NameListHitTest(client, 5, 96, 10, PixelPoint{10, 44}), 2);
+  EXPECT_EQ(NameListHitTest(client, 5, 96, 10, PixelPoint{10, 45}), 3);
+  // Rows of 18 px at 96 dpi are 36 px at 192 dpi.
+  const PixelRect tall{0, 0, 100, 200};
+  for (int i = 0; i < 5; ++i) {
+    const PixelRect row = NameListRowRect(tall, i, 192, 0);
+    EXPECT_EQ(row.Height(), 36) << i;
+    EXPECT_EQ(NameListHitTest(tall, 5, 192, 0, PixelPoint{10, row.top}), i) << i;
+    EXPECT_EQ(NameListHitTest(tall, 5, 192, 0, PixelPoint{10, row.bottom - 1}), i) << i;
+  }
   EXPECT_EQ(SelectionAfterNames(7, 3), 2);
   EXPECT_EQ(SelectionAfterNames(-1, 3), -1);
   EXPECT_EQ(SelectionAfterNames(1, 0), -1);
@@ -81,6 +124,17 @@
   EXPECT_EQ(SegmentHitTest(50, 5, 3, client), 1);
   EXPECT_EQ(SegmentHitTest(50, 30, 3, client), -1);
   EXPECT_EQ(SegmentHitTest(50, 5, 0, client), -1);
+  // Away from the origin the segments start at the client's left edge: 10, 40 and 70.
+  const PixelRect inset{10, 5, 100, 29};
+  EXPECT_EQ(SegmentRect(1, 3, inset), (PixelRect{40, 5, 70, 29}));
+  struct Case {
+    int x, y, hit;
+  } cases[] = {
+      {9, 10, -1}, {10, 10, 0}, {39, 10, 0}, {40, 10, 1},  {69, 10, 1}, {70, 10, 2},
+      {99, 10, 2}, {100, 10, -1}, {50, 4, -1}, {50, 5, 1}, {50, 28, 1}, {50, 29, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SegmentHitTest(c.x, c.y, 3, inset), c.hit) << c.x << "," << c.y;
 }
 
 }  // namespace
